The failures reported by the scope and block tests are hard to act on. If a call throws, its loop ends without naming the operation, and the remaining cases do not run. In the block test a wrong status does the same. A wrong scope is printed as a bare number, and a moved block as lists of raw addresses beside a storage name run together with the export's name. The last full-target check names no operation.

Each failed expectation should name its operation, report how the call ended including a thrown error's identifier, state scopes in words and say which block moved. Later cases should still run. What is checked must stay as strict.

These tests run tables and loops of cases, so a failure is only useful if it identifies the case and what went wrong in it. The present lines do that partly. The scope table and the loop over the full target stream `op` into their expectations, but the block test streams `storage << nameOf(callee)`, and the final single assignment on a full target streams nothing.

The biggest gap is a call that throws. The tests evaluate `call.make(nullptr)` directly inside `EXPECT_EQ` or `ASSERT_EQ`, and several errors of this library are thrown rather than returned as an `spStatus`. An exception leaves the macro before any message is streamed, so `op` is never printed, and it leaves the loop as well. GoogleTest then reports an exception in the test body, and every later case goes unexamined.

The block test has the same weakness for an ordinary wrong status. It uses `ASSERT_EQ(call.make(nullptr), spOK)` without a message, so the first export that returns, say, `spIndexOutOfRange` ends the whole walk over storages and exports. The output does not say which storage or which export was being called. Nothing after that line needs the call to have succeeded: `a` still points at the target, and reading its pointers is safe. An `EXPECT_EQ` therefore fails the test just as surely and lets the other combinations run.

The support code already has what is needed for thrown errors. `run` makes a call and lets no exception pass, and it returns an `Ended`, which holds the status and the thrown identifier and can be printed. A small helper, `ending`, wraps `call.make(nullptr)` in `run`, and I compare its result with `Ended()`, which means `spOK` and nothing thrown. That is exactly as strict as before: a different status fails, and so does any exception. I could put a try block in each test instead, but that would repeat in three places what `run` does once.

Suppose `Ass4` on the unset target raised `kx:outOfMemory` in the scope table. Under the present lines the test body ends there, the message does not name the operation, and the cases for `Ass6` and the three colon deletions that follow never run. With `ending`, the expectation fails with that identifier and with `op` beside it, the scope check of the same case still runs, and the loop goes on.

The scope comparison has a smaller problem. `kxVariableScope` is a plain enumeration, so a mismatch prints as 0 against 3, and the reader has to look up the header to learn what these mean. I compare names instead, through `scopeName`, so that mismatch reads "temporary scope" against "element scope". The header gives only these two values a name, but a stored header word could hold something else if the library went wrong. Such a value becomes "scope 7", for example, so it can never pass for one of the two expected names, and the comparison stays as exact as it is on the numbers.

The block comparison now builds a vector of `pr`, `pi` and `ir` before and after the call. When they differ, GoogleTest prints two lists of three addresses, and the reader has to match positions to find the block that changed. If only `ir` moved, I want the message to say `ir`. `dataBlocks` therefore keeps the same three addresses under their names, and `moved` lists the names whose address differs. The expectation becomes that this list is empty, which holds precisely when the two vectors would be equal. A real array without an imaginary part has a null `pi` on both sides and so is not reported.

`Snapshot` also names parts that differ, and the full-target test uses it, but it is the wrong tool for the block test. It compares the bytes of the blocks too, and these calls are supposed to change the content while the blocks stay where they are. It would report changes for correct behaviour. Comparing addresses alone is the point of this test, so a separate comparison by name is justified.

The column starts keep their own check, because `DeleteElements` is allowed to replace them. I leave the condition as it is and only start its message with "jc moved", since otherwise the output shows merely that a boolean expression was false. The present message also streams the storage and the export's name without a separator, so a complex double storage probably prints as "double complex" directly followed by the export's name. Building an `Operation` first and streaming that avoids the problem, and it shows the subscripts as well. The operands themselves do not change.

The last part of the full-target test gets the same treatment. Its operation becomes a variable `op`, declared after the loop and therefore distinct from the loop's own `op`. All three expectations stream it: how the call ended, whether the target is sparse now, and whether it kept element scope. A failure there would then identify the assignment instead of quoting only `changing.target()`.

No new test case is needed, since this concerns what a failure says and not what is expected. What has to hold is that each comparison accepts and rejects the same outcomes as before, apart from going on after a failed call. I also include the standard headers for the map, string, pair and vector types that the file uses by name, rather than relying on the support header for them.

@@ -3,6 +3,11 @@
 #include "support/operation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zqsp::test;
 
@@ -15,6 +20,44 @@
     // Only assignments and deletions remain.
     std::erase_if(all, [](Export callee) { return !isAssignment(callee) && !isDeletion(callee); });
     return all;
+}
+
+/// How the call ends. A thrown error is reported like a status, so that the cases after it still run.
+Ended ending(const Call& call)
+{
+    return run([&call] { return call.make(nullptr); });
+}
+
+/// The scope in words; one that has no name here keeps its number.
+std::string scopeName(kxVariableScope scope)
+{
+    switch (scope) {
+    case kxTEMPORARY_SCOPE:
+        return "temporary scope";
+    case kxELEMENT_SCOPE:
+        return "element scope";
+    }
+    return "scope " + std::to_string(scope);
+}
+
+using BlockAddresses = std::map<std::string, const void*>;
+
+/// Where the blocks of the entries lie, by name.
+BlockAddresses dataBlocks(const kxArray* a)
+{
+    return {{"pr", a->pr}, {"pi", a->pi}, {"ir", a->ir}};
+}
+
+/// The names of the blocks that lie elsewhere afterwards ("ir pr"), or "".
+std::string moved(const BlockAddresses& before, const BlockAddresses& after)
+{
+    std::string names;
+    for (const auto& [name, address] : before) {
+        if (after.at(name) != address) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -46,8 +89,8 @@
         // Each target starts in element scope, so a temporary scope afterwards shows that the call
         // replaced it.
         kxSetArrayScope(call.target(), kxELEMENT_SCOPE);
-        EXPECT_EQ(call.make(nullptr), spOK) << op;
-        EXPECT_EQ(call.target()->scope, expected) << op;
+        EXPECT_EQ(ending(call), Ended()) << op;
+        EXPECT_EQ(scopeName(call.target()->scope), scopeName(expected)) << op;
     }
 }
 
@@ -57,21 +100,21 @@
     for (const Storage storage : sparseStorages()) {
         for (const Export callee : changingExports()) {
             // Assigning 0 at rows 3, 1, 4 and columns 2, 6, or deleting them, adds no entry.
-            const Call call({.callee = callee,
-                             .a = patterned(storage, 5, 6, storage.classId != kxLOGICAL_CLASS),
-                             .b = RightSide::scalar(0),
-                             .i = Subscript::list({3, 1, 4}),
-                             .j = Subscript::list({2, 6})});
+            const Operation op{.callee = callee,
+                               .a = patterned(storage, 5, 6, storage.classId != kxLOGICAL_CLASS),
+                               .b = RightSide::scalar(0),
+                               .i = Subscript::list({3, 1, 4}),
+                               .j = Subscript::list({2, 6})};
+            const Call call(op);
             const kxArray* a = call.target();
             // pr, pi and ir are compared by address before and after, while jc is checked on its
             // own below.
-            const auto blocks = [a] { return std::vector<const void*>{a->pr, a->pi, a->ir}; };
-            const auto before = blocks();
+            const BlockAddresses before = dataBlocks(a);
             const void* const starts = a->jc;
-            ASSERT_EQ(call.make(nullptr), spOK);
-            EXPECT_EQ(blocks(), before) << storage << nameOf(callee);
+            EXPECT_EQ(ending(call), Ended()) << op;
+            EXPECT_EQ("", moved(before, dataBlocks(a))) << op;
             // Only DeleteElements may replace the column starts.
-            EXPECT_TRUE(starts == a->jc || callee == Export::DeleteElements) << storage << nameOf(callee);
+            EXPECT_TRUE(starts == a->jc || callee == Export::DeleteElements) << "jc moved: " << op;
         }
     }
 }
@@ -89,14 +132,15 @@
         const Operation op{.callee = callee, .a = a, .b = five, .i = none, .j = one};
         const Call call(op);
         const Snapshot before(call.target());
-        EXPECT_EQ(call.make(nullptr), spOK) << op;
+        EXPECT_EQ(ending(call), Ended()) << op;
         EXPECT_EQ("", before.changes()) << op;
     }
     // Assigning one element of the full target must make it sparse while keeping its element
     // scope.
-    const Call changing({.callee = Export::Ass3, .a = a, .b = five, .i = one});
+    const Operation op{.callee = Export::Ass3, .a = a, .b = five, .i = one};
+    const Call changing(op);
     kxSetArrayScope(changing.target(), kxELEMENT_SCOPE);
-    EXPECT_EQ(changing.make(nullptr), spOK);
-    EXPECT_TRUE(isSparse(changing.target()));
-    EXPECT_EQ(changing.target()->scope, kxELEMENT_SCOPE);
+    EXPECT_EQ(ending(changing), Ended()) << op;
+    EXPECT_TRUE(isSparse(changing.target())) << op;
+    EXPECT_EQ(scopeName(changing.target()->scope), scopeName(kxELEMENT_SCOPE)) << op;
 }
